The help page of ombrel rests on several agreements that only comments guard. The hand-typed table sizes must match their rows. The upper limits in the help of --seed and --chains, and the starting values in the help of the integer arguments, must match their ranges. The arguments in the usage line must match the arguments table. Option names and item terms must be present and unique. A slip in any of these still compiles and misleads users or breaks the program at run time. Such a slip should stop the build with a clear message, while the printed page stays exactly as it is.

The tables of this page are compile-time constants, yet the rules that keep them correct live only in comments. The comment above run_option_specs says that the typed size must match the rows, and that the bounds in the help change with the ranges. The comment above page says that the arguments string repeats the terms of the arguments table by hand. The one above exit_statuses warns that a term used in two tables would be found in the earlier one. Each of these is a request to the next person, and the compiler enforces none of them.

The sizes are the worst case. run_option_specs is declared as std::array<option_spec, 11>. If someone removes a row and forgets the number, the initializer is still legal, because aggregate initialization fills the last entry with defaults. That entry has an empty name and an empty under field, so usage_term would find it under itself without end, as the comment says. The mistake therefore compiles cleanly and only shows when the program builds its usage line.

The simplest cure for the sizes is to stop typing them. The parts array already uses std::to_array, which deduces the length from the rows, so the same form suits run_option_specs, arguments, outputs and exit_statuses. Removing one of eleven option rows then gives an array of ten real entries, where today it gives eleven entries with one blank. The element type remains option_spec or help_item, so the spans that parts takes over these tables work as before.

The other agreements are relations between values, so a deduced size does not help them. I want static_assert on small constexpr functions, placed right after page, where all the tables and the page itself are complete. The page is already a constexpr object, so the compiler can walk its parts. A check at start-up or a unit test could find the same faults, but the compiler finds them earlier and costs the running program nothing.

I also consider generating the duplicated text from the constants, for instance building the help of --seed out of largest_seed. That needs compile-time string assembly with its own storage, because option_spec holds string_view. It would also break up help text that now reads in the source just as it prints. Keeping the words typed by hand and checking them is the smaller change, and the tables stay easy to read.

For the numbers I need to know whether a help text holds a given value. holds_number reads each run of digits as one number and compares it with the wanted value. Reading whole runs matters: a plain substring search would find 4096 inside 40960 and accept a wrong bound. A conversion through std::to_chars is not an option, since it is constexpr only from C++23 and this code otherwise needs no more than C++20.

Take the --seed row. Its help says 0 to 4294967295 and its range ends at largest_seed, which is the largest 32-bit unsigned value, 4294967295. holds_number meets 0, then 4294967295, and returns true. If a digit is lost and the help says 429496729, today's file compiles and the help states a wrong limit. With the check, the numbers met are 0 and 429496729, neither equals the end of the range, and the build stops with a message about --seed.

I apply the upper bound check by name, to --seed and --chains only, because those are the two bounds that the comment lists as typed in the help. A blanket rule for all integer options would be wrong, since an option may well leave its limit unsaid. top_is_said returns false when the table has no option of that name, so renaming one of the two also stops the build until the assertion follows. That is better than a check that silently passes because it no longer finds anything.

The integer arguments get a rule about the other end of the range. The n_vars row says "an integer from 1 up" and its range starts at 1, and the comment notes that n_its and n_samples take 0. starts_are_said asks each item with a non-empty range to state its lower bound. If the text for n_vars said "from 0 up" while the range still began at 1, the only number in the text would be 0 and the assertion would fail. The path argument keeps the empty range, so the rule passes over it.

The usage string is "n_vars n_its n_samples path". lists_terms removes each term in turn from the front, requires exactly one blank between neighbouring terms, and finally requires that nothing is left. If the string and the table put n_samples and n_its in different orders, the second term does not match and the result is false. A trailing blank or a forgotten fifth argument fails as well. The text of wrong_argument_count is not within reach of these checks, so the comment has to keep saying that this agreement is kept by hand.

Names need two rules. Every option on the page must have a non-empty name that occurs once across all option parts, which includes the walk, replica and standard options beside the run options. Deduced sizes do not make the rule redundant, because someone can still write an empty row. The same name in two tables would be ambiguous for anything that looks an option up by name. The items get the matching rule, and it covers the warning above exit_statuses about a term shared with the arguments.

An option can also name another one in its under or instead_of field. A misspelt reference there probably loses the option from its bracket or throws once the usage is built, and a circle of references could recurse as the blank row does. I require the named option to stand above the row that names it. This proves that it exists and rules out circles, including a row that names itself, because stands_above stops with false as soon as it reaches the row. The one cost is that a future table must put the governing option first, which is also the natural order for a reader of the help.

Nothing changes for callers. ombrel_page() still returns a reference to the same kind of constant page, and its options, items, texts and ranges are the same. run.cc still passes accepted_options(ombrel_page()) to the reader and gets the same list. The new functions sit in the unnamed namespace and are used only in constant expressions. The includes grow by the standard headers for std::size_t, std::int64_t, std::span and std::string_view, since the file now uses these names directly.

The assertions themselves are the regression test, and each has its own message so that a failed build says which agreement is broken. The existing tests that read the page through option_of and accepted_options should pass unchanged. To try the checks by hand, it is enough to alter one value per rule, such as the 1 in the n_vars text or one term in the usage string, and confirm that the matching message appears. The comments change along with this: where they ask for care that the compiler now enforces, they should point to the checks.

@@ -1,5 +1,9 @@
 // The help page of ombrel.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "cli/pages.h"
 #include "cli/replica_options.h"
@@ -9,11 +13,12 @@
 
 // Each row gives, in order, the name, the value as usage writes it, the value as messages call it,
 // the help, the range, and the options it stands under or instead of; so --threads and --chain
-// make [--chains K [--threads T] | --chain I]. The typed size must match the rows: a missing row
-// leaves an entry with an empty name, which usage_term would find under itself without end. The
-// bounds in the help are typed by hand beside the ranges, 4294967295 for largest_seed and 4096 for
-// most_chains, and change with them.
-constexpr std::array<option_spec, 11> run_option_specs = {{
+// make [--chains K [--threads T] | --chain I]. The rows give the table its size, so that no entry
+// is left with an empty name, which usage_term would find under itself without end. An option
+// named in the last two fields stands above the row that names it. The upper bounds in the help
+// are typed by hand beside the ranges, 4294967295 for largest_seed and 4096 for most_chains, and
+// change with them. The checks after the page hold the rows to this.
+constexpr auto run_option_specs = std::to_array<option_spec>({
     {"--seed", "S", "a value",
      "seed of the random generator, 0 to 4294967295; without it a\n"
      "fresh seed is drawn; either way it is printed as \"Seed: S\"",
@@ -57,24 +62,25 @@
      "draw no progress line (drawn on standard error when it is a\n"
      "terminal: samples done, iterations per second, acceptance,\n"
      "time spent and left)"},
-}};
+});
 
 // page_argument finds these rows by their exact term, so a caller that asks for a term renamed
 // here gets std::logic_error. n_vars starts at 1, while n_its and n_samples take 0; path is text
-// and keeps the empty range, 0 to -1.
-constexpr std::array<help_item, 4> arguments = {{
+// and keeps the empty range, 0 to -1. The checks after the page hold each help to the start of its
+// range.
+constexpr auto arguments = std::to_array<help_item>({
     {"n_vars", "number of nodes, an integer from 1 up", {1, largest_count}},
     {"n_its", "iterations of the walk per sample, an integer from 0 up", {0, largest_count}},
     {"n_samples", "number of samples, an integer from 0 up", {0, largest_count}},
     {"path",
      "prefix of every output file name, used verbatim (a directory\n"
      "must end with its separator, as in out/)"},
-}};
+});
 
 // The longest term, the sample file's, has 43 characters; with two blanks before it that makes 45,
 // which fits before column 48. Help lines have 31 characters left up to the width of 79, hence the
 // short breaks. The sample files carry .it before n_its, the other names .i.
-constexpr std::array<help_item, 7> outputs = {{
+constexpr auto outputs = std::to_array<help_item>({
     {"pathVorn.n<n_vars>.it<n_its>.sample<s>.rNet", "sample s, a 0/1 matrix"},
     {"pathTessivarSummary.n<n_vars>.i<n_its>.txt", "acceptance ratio and time"},
     {"pathSamples.n<n_vars>.i<n_its>.d6", "with --samples digraph6: every\nsample, a line each"},
@@ -90,12 +96,13 @@
     {"pathExchange.n<n_vars>.i<n_its>.csv",
      "with --replicas: how often\n"
      "neighbouring copies exchanged"},
-}};
+});
 
 // At column 5 a one-digit status is padded to the column, but 130 with its indent already fills
 // it, so entry adds two blanks and its help starts at column 7. page_argument searches this table
-// too, after the arguments, so a term used in both would be found in the earlier one.
-constexpr std::array<help_item, 6> exit_statuses = {{
+// too, after the arguments, and would find a term used in both in the earlier one; the checks
+// after the page refuse such a term.
+constexpr auto exit_statuses = std::to_array<help_item>({
     {"0", "all files written"},
     {"1",
      "an output file of any chain could not be opened or written, another\n"
@@ -114,7 +121,7 @@
      "samples fail their verdict (NOT GOOD ENOUGH); see ombrel --independent\n"
      "--help"},
     {"130", "stopped by SIGINT, 143 by SIGTERM: every chain wrote its checkpoint"},
-}};
+});
 
 // help_text prints the parts in this order right after the usage, and the blank entry at the top
 // separates the two. The spans point into the tables above, which must therefore keep static
@@ -174,13 +181,108 @@
     {.kind = part_kind::items, .items = exit_statuses, .column = 5},
 });
 
-// The arguments string ends the usage and repeats by hand the terms of the arguments table and the
-// text of wrong_argument_count; the three must agree. The summary is printed by neither usage_text
-// nor help_text.
+// The arguments string ends the usage and repeats by hand the terms of the arguments table, which
+// the checks below hold it to, and the text of wrong_argument_count, which they do not reach and
+// which must be kept in agreement by hand. The summary is printed by neither usage_text nor
+// help_text.
 constexpr program_page page{
     "ombrel", "draw random largest chain graphs by a random walk",
     "n_vars n_its n_samples path", parts};
 
+// The checks of the page, made while this file compiles: what the tables say twice must agree.
+
+// Whether `text` holds `number`, 0 or more, in decimal; 4096 is not found in 40960.
+constexpr bool holds_number(std::string_view text, std::int64_t number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_digit(text[i])) continue;
+    std::int64_t value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) value = 10 * value + (text[i] - '0');
+    if (value == number) return true;
+  }
+  return false;
+}
+
+// Whether the help of the table's option `name` states the end of its range; false without one.
+constexpr bool top_is_said(std::span<const option_spec> table, std::string_view name) {
+  for (const option_spec& o : table) {
+    if (o.name == name) return holds_number(o.help, o.range.hi);
+  }
+  return false;
+}
+
+// Whether the help of every item that takes an integer states the start of its range.
+constexpr bool starts_are_said(std::span<const help_item> items) {
+  for (const help_item& item : items) {
+    if (!item.range.empty() && !holds_number(item.help, item.range.lo)) return false;
+  }
+  return true;
+}
+
+// Whether `text` is the terms of `items` in order, one blank between them.
+constexpr bool lists_terms(std::string_view text, std::span<const help_item> items) {
+  for (const help_item& item : items) {
+    if (!text.starts_with(item.term)) return false;
+    text.remove_prefix(item.term.size());
+    if (&item == &items.back()) break;
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// Whether option `name` stands above `row` on the page; no option stands above itself.
+constexpr bool stands_above(const program_page& p, std::string_view name, const option_spec& row) {
+  for (const help_part& part : p.parts) {
+    for (const option_spec& o : part.options) {
+      if (o.name == row.name) return false;
+      if (o.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the options named by others stand above them, so that no reference runs in a circle.
+constexpr bool options_refer_upwards(const program_page& p) {
+  for (const help_part& part : p.parts) {
+    for (const option_spec& o : part.options) {
+      if (!o.under.empty() && !stands_above(p, o.under, o)) return false;
+      if (!o.instead_of.empty() && !stands_above(p, o.instead_of, o)) return false;
+    }
+  }
+  return true;
+}
+
+// How many options and items of the page are called `name`.
+constexpr std::size_t entries_called(const program_page& p, std::string_view name) {
+  std::size_t count = 0;
+  for (const help_part& part : p.parts) {
+    for (const option_spec& o : part.options) count += o.name == name ? 1 : 0;
+    for (const help_item& item : part.items) count += item.term == name ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether every option and item of the page has a name, and one that no other has.
+constexpr bool names_are_distinct(const program_page& p) {
+  for (const help_part& part : p.parts) {
+    for (const option_spec& o : part.options) {
+      if (o.name.empty() || entries_called(p, o.name) != 1) return false;
+    }
+    for (const help_item& item : part.items) {
+      if (item.term.empty() || entries_called(p, item.term) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(page), "an option or item has no name, or one used twice");
+static_assert(options_refer_upwards(page), "an option names another that does not stand above it");
+static_assert(top_is_said(run_option_specs, "--seed"), "--seed: help and range disagree");
+static_assert(top_is_said(run_option_specs, "--chains"), "--chains: help and range disagree");
+static_assert(starts_are_said(arguments), "an argument's help and range disagree");
+static_assert(lists_terms(page.arguments, arguments), "usage and arguments table disagree");
+
 }  // namespace
 
 // Hands out the one constant page and no copy, so the references page_option returns and the
